The fake EIS server's outgoing events are spelled as bare opcode numbers wherever they are sent, with the arguments appended by hand. The same number means different things on different interfaces. A wrong opcode, or a serial swapped with an object id, still compiles and reaches the client under test, where it looks like a client bug. Define each event the server composes once, by name, with its arguments in a fixed order. Confusing a serial or a newly announced object id with a neighbouring number should fail the build. The bytes sent, their order and the public methods must stay as they are, and raw sends stay unchecked.

Every event the fake sends is built at the point of use with an `Ev` that takes an object id and an opcode, followed by chained calls for the arguments. To read `Ev(id, 5).u64(oid).str(name).u32(1)` I have to know that `id` is a device and that opcode 5 on a device announces an interface. Nothing in the expression says so. The incoming side is better off, because `request_names()` gives each request a name.

The numbers also repeat across interfaces. Opcode 1 is an interface version on the handshake object, a new seat on the connection, a name on a seat or a device, and a keymap on a keyboard. Opcode 3 is a ping on the connection, the end of a seat's description, and a modifier update on a keyboard. The compiler sees only an integer, so a number copied from the wrong interface is accepted.

The arguments have the same weakness. `u32` appends four bytes and `u64` appends eight, and both take plain integers, so the order in which they are chained is checked by nobody. This matters more here than in ordinary code, because the fake exists to judge the client. If the fake sends a malformed event, the test that fails is a client test, and the search starts on the wrong side.

Take the seat announcement as an example, with the seat id 0xff00000000000001. The present line `Ev(kBase, 1).u64(id).u32(2)` appends the eight id bytes 01 00 00 00 00 00 00 ff and then 02 00 00 00, which is correct. If someone writes `.u32(2).u64(id)` instead, it compiles and is still twelve argument bytes long. A client that reads an id followed by a version then gets the id 0x0000000100000002 and the version 0xff000000. The framing looks fine, so nothing points at the swap.

I want one definition for each event, grouped by interface. A small struct for each interface fits well: `DeviceEvents{device}.resumed(serial)` names the interface, the object and the event, and a seat event cannot be asked of a device struct. The handshake always speaks as object 0 and the connection always as `kBase`, so their functions are static and take no object. The other structs hold the id they speak for.

An enum of opcodes would be the smaller step, but it only names the numbers. The arguments would still be chained by hand at each place, and that is where the swap above comes from. A table of names in the manner of `request_names()` would work at run time and would need a signature beside each name to check anything. The events are all known when the file is compiled, so ordinary functions with typed parameters give the check earlier and with less machinery.

Plain integer parameters would not be enough on their own. A 64-bit id passed where a 32-bit version is expected converts implicitly, possibly with a warning and possibly without one, depending on the build flags. I therefore give serials and newly announced object ids their own scoped enums, `Serial` and `NewId`. A scoped enum converts to or from an integer only when the code says so, and with fixed underlying types of 32 and 64 bits the two enums occupy exactly the four and eight bytes that go out today.

With those types, the seat call becomes `ConnectionEvents::seat(NewId{id}, 2)` and produces the same twelve argument bytes as before, in the same order. The swapped form `seat(2, NewId{id})` does not compile, because 2 is not a `NewId` and a `NewId` is not a 32-bit integer. The connection event, which carries a serial, an id and a version side by side, gains the most from this, since no two of its three arguments now share a type.

I do not wrap every argument. The modifier update still takes four 32-bit values of the same type, and the keymap event still takes a type and a size. Swapping two of those compiles as it does now. Parameter names and a single place of definition make such a slip less likely, but a type for each mask would cost more at the calls than it returns. A caller that passes `modifiers(k, 0, 2, 0, 0)` must still see 0, 2, 0, 0 after the serial, so the order depressed, locked, latched, group stays.

Serials need care beyond their type. `next_serial()` increments the counter, and the steps for resume, pause and removal call it inside the queued closure, so the number is drawn when the step runs. I keep each call inside its closure, and each event has at most one such call, so the order of evaluation of function arguments cannot matter. The disconnect event is different: it repeats the last serial without drawing one. It now reads that through `last_serial()`, which returns the counter unchanged, so after serial 4 the disconnect still carries 4 and the next draw is still 5.

The region event can take the whole `EisRegion`, since its five numbers are exactly what the event carries. The mapping id is an event of its own and has to go out ahead of its region, so the loop keeps the check on `mapping_id` and the order of the two writes. The function for it takes a plain string, because the check already guarantees that there is a value. The device's version comes from the spec, as it does today, and the value that marks a device as virtual gets a name in place of its trailing comment.

The keymap event is the one message with something outside its bytes: the memfd is handed to `write()` as a second argument. I leave that as it is and say so next to the function, since its parameter list would otherwise look incomplete. The announced size is still the one worked out beforehand, so a test that announces a size different from the text's keeps its effect. Where the file is cut after sending, the cut still follows the write.

Some malformed traffic is wanted. The client tests use `send_raw` to send a header whose length is under 16, and that path must not pass through the new functions. It hands its bytes over as they are, so typed events do not take away a test's means of breaking the protocol. The header does not change either, so calls such as `add_device`, `resume` and `modifiers` keep their signatures.

What a test should pin down is that the wire is unchanged. The existing client tests probably cover most events, because a client that completes the handshake, binds a seat and receives a device has parsed nearly all of them. A byte-level check would be the sharpest addition: read the socket directly and compare the seat event's arguments with 01 00 00 00 00 00 00 ff 02 00 00 00 for the first seat. The disconnect event deserves the same, with the serial of the event before it repeated. The rejected swaps need no test at run time, since such code does not build.

@@ -22,6 +22,11 @@
 // The connection object gets this id, and seats, devices and pings count up from the next one. The
 // protocol leaves this top range to the server, so ids the client picks cannot clash with them.
 constexpr std::uint64_t kBase = 0xff00000000000000ull;
+
+// Serials and newly announced object ids have types of their own, so that neither can be passed
+// where a version, a mask or a size belongs, nor one of those in their place.
+enum class Serial : std::uint32_t {};
+enum class NewId : std::uint64_t {};
 
 // Server-side event encoding: the same framing as the client's, written separately so
 // the fake checks the client rather than sharing its mistakes.
@@ -37,6 +42,8 @@
   }
   Ev& u32(std::uint32_t v) { return put(&v, 4); }
   Ev& u64(std::uint64_t v) { return put(&v, 8); }
+  Ev& serial(Serial v) { return put(&v, 4); }
+  Ev& new_id(NewId v) { return put(&v, 8); }
   Ev& f32(float v) { return put(&v, 4); }
   // The length counts the closing NUL, and zeros fill up to a multiple of 4. "bye" gives length 4,
   // three bytes and one zero; a four-letter string gives length 5, four bytes and four zeros. A
@@ -63,6 +70,115 @@
     return *this;
   }
   std::vector<std::uint8_t> b_;
+};
+
+using Message = std::vector<std::uint8_t>;
+
+// The events this server composes: one struct for each interface and one function for each event,
+// which fixes its opcode and the order of its arguments. Opcodes count separately for each
+// interface, so 1 is a new seat on the connection but a keymap on a keyboard. A number missing
+// here is an event this server does not send.
+
+// Always sent by object 0.
+struct HandshakeEvents {
+  static Message handshake_version(std::uint32_t version) {
+    return Ev(0, 0).u32(version).done();
+  }
+  static Message interface_version(const std::string& iface, std::uint32_t version) {
+    return Ev(0, 1).str(iface).u32(version).done();
+  }
+  static Message connection(Serial serial, NewId id, std::uint32_t version) {
+    return Ev(0, 2).serial(serial).new_id(id).u32(version).done();
+  }
+};
+
+// Always sent by object kBase.
+struct ConnectionEvents {
+  static Message disconnected(Serial last, std::uint32_t reason, const std::string& explanation) {
+    return Ev(kBase, 0).serial(last).u32(reason).str(explanation).done();
+  }
+  static Message seat(NewId id, std::uint32_t version) {
+    return Ev(kBase, 1).new_id(id).u32(version).done();
+  }
+  static Message ping(NewId id, std::uint32_t version) {
+    return Ev(kBase, 3).new_id(id).u32(version).done();
+  }
+};
+
+// From here on `object` is the id of the object that sends the event.
+struct CallbackEvents {
+  std::uint64_t object;
+
+  Message done(std::uint64_t data) const {
+    return Ev(object, 0).u64(data).done();
+  }
+};
+
+struct SeatEvents {
+  std::uint64_t object;
+
+  Message name(const std::string& text) const {
+    return Ev(object, 1).str(text).done();
+  }
+  Message capability(std::uint64_t mask, const std::string& iface) const {
+    return Ev(object, 2).u64(mask).str(iface).done();
+  }
+  // Ends the description of the seat.
+  Message done() const {
+    return Ev(object, 3).done();
+  }
+  Message device(NewId id, std::uint32_t version) const {
+    return Ev(object, 4).new_id(id).u32(version).done();
+  }
+};
+
+struct DeviceEvents {
+  static constexpr std::uint32_t kVirtual = 1;  // for device_type()
+
+  std::uint64_t object;
+
+  Message destroyed(Serial serial) const {
+    return Ev(object, 0).serial(serial).done();
+  }
+  Message name(const std::string& text) const {
+    return Ev(object, 1).str(text).done();
+  }
+  Message device_type(std::uint32_t type) const {
+    return Ev(object, 2).u32(type).done();
+  }
+  // Leaves out r.mapping_id, which has an event of its own: region_mapping_id().
+  Message region(const EisRegion& r) const {
+    return Ev(object, 4).u32(r.x).u32(r.y).u32(r.width).u32(r.height).f32(r.scale).done();
+  }
+  Message interface(NewId id, const std::string& iface, std::uint32_t version) const {
+    return Ev(object, 5).new_id(id).str(iface).u32(version).done();
+  }
+  // Ends the description of the device.
+  Message done() const {
+    return Ev(object, 6).done();
+  }
+  Message resumed(Serial serial) const {
+    return Ev(object, 7).serial(serial).done();
+  }
+  Message paused(Serial serial) const {
+    return Ev(object, 8).serial(serial).done();
+  }
+  Message region_mapping_id(const std::string& mapping_id) const {
+    return Ev(object, 12).str(mapping_id).done();
+  }
+};
+
+struct KeyboardEvents {
+  std::uint64_t object;
+
+  // The keymap's descriptor is not part of the bytes; it has to be given to write() with them.
+  Message keymap(std::uint32_t type, std::uint32_t size) const {
+    return Ev(object, 1).u32(type).u32(size).done();
+  }
+  Message modifiers(Serial serial, std::uint32_t depressed, std::uint32_t locked, std::uint32_t latched,
+                    std::uint32_t group) const {
+    return Ev(object, 3).serial(serial).u32(depressed).u32(locked).u32(latched).u32(group).done();
+  }
 };
 
 // A name's position in its list is its opcode, so the order within a list must not change.
@@ -178,7 +294,9 @@
       mh.msg_controllen = 0;
     }
   }
-  std::uint32_t next_serial() { return ++serial; }
+  Serial next_serial() { return Serial{++serial}; }
+  // The serial handed out last, for an event that repeats it instead of drawing a new one.
+  Serial last_serial() const { return Serial{serial}; }
 
   void on_request(EisRequest r) {
     auto obj = objects.find(r.object);
@@ -199,11 +317,11 @@
       for (const auto& [name, v] : client_versions) {
         auto mine = config.versions.find(name);
         if (mine == config.versions.end()) continue;
-        write(Ev(0, 1).str(name).u32(std::min(v, mine->second)).done());
+        write(HandshakeEvents::interface_version(name, std::min(v, mine->second)));
       }
       objects.erase(0);
       objects[kBase] = "ei_connection";
-      write(Ev(0, 2).u32(next_serial()).u64(kBase).u32(1).done());
+      write(HandshakeEvents::connection(next_serial(), NewId{kBase}, 1 /* version */));
       // Set after the connection event is written, since run() starts the queued steps as soon as
       // it sees this.
       std::lock_guard lk(mu);
@@ -211,7 +329,7 @@
     } else if (r.name == "ei_connection.sync") {
       objects[r.u64(0)] = "ei_callback";
       // With answer_sync off the callback never completes, and the client is left waiting.
-      if (config.answer_sync) write(Ev(r.u64(0), 0).u64(0).done());
+      if (config.answer_sync) write(CallbackEvents{r.u64(0)}.done(0));
     } else if (r.name == "ei_pingpong.done") {
       objects.erase(r.object);
       std::lock_guard lk(mu);
@@ -265,7 +383,7 @@
   }
 
   void run() {
-    if (config.send_handshake) write(Ev(0, 0).u32(1).done());
+    if (config.send_handshake) write(HandshakeEvents::handshake_version(1));
     while (!stop) {
       bool st;
       {
@@ -329,10 +447,11 @@
   // keep it alive in a circle.
   impl_->queue([impl = impl_.get(), id, caps = std::move(caps), name = std::move(name)] {
     impl->objects[id] = "ei_seat";
-    impl->write(Ev(kBase, 1).u64(id).u32(2).done());
-    impl->write(Ev(id, 1).str(name).done());
-    for (const auto& [iface, mask] : caps) impl->write(Ev(id, 2).u64(mask).str(iface).done());
-    impl->write(Ev(id, 3).done());
+    impl->write(ConnectionEvents::seat(NewId{id}, 2 /* version */));
+    const SeatEvents events{id};
+    impl->write(events.name(name));
+    for (const auto& [iface, mask] : caps) impl->write(events.capability(mask, iface));
+    impl->write(events.done());
   });
   return id;
 }
@@ -350,18 +469,19 @@
   }
   impl_->queue([impl = impl_.get(), seat, id, ifaces, spec = std::move(spec)] {
     impl->objects[id] = "ei_device";
-    impl->write(Ev(seat, 4).u64(id).u32(spec.version).done());
-    impl->write(Ev(id, 1).str(spec.name).done());
-    impl->write(Ev(id, 2).u32(1).done());  // virtual
+    impl->write(SeatEvents{seat}.device(NewId{id}, spec.version));
+    const DeviceEvents events{id};
+    impl->write(events.name(spec.name));
+    impl->write(events.device_type(DeviceEvents::kVirtual));
     for (const auto& name : spec.interfaces) {
       std::uint64_t oid = ifaces.at(name);
       impl->objects[oid] = name;
-      impl->write(Ev(id, 5).u64(oid).str(name).u32(1).done());
+      impl->write(events.interface(NewId{oid}, name, 1 /* version */));
     }
     for (const auto& r : spec.regions) {
       // The mapping id goes out ahead of the region it belongs to.
-      if (r.mapping_id) impl->write(Ev(id, 12).str(r.mapping_id).done());
-      impl->write(Ev(id, 4).u32(r.x).u32(r.y).u32(r.width).u32(r.height).f32(r.scale).done());
+      if (r.mapping_id) impl->write(events.region_mapping_id(*r.mapping_id));
+      impl->write(events.region(r));
     }
     if (spec.keymap && ifaces.count("ei_keyboard")) {
       int mfd = ::memfd_create("fake-keymap", MFD_CLOEXEC);
@@ -374,33 +494,40 @@
       }
       // keymap_size lets a test announce a size that differs from the real one.
       auto size = spec.keymap_size.value_or(static_cast<std::uint32_t>(spec.keymap->size()));
-      impl->write(Ev(ifaces.at("ei_keyboard"), 1).u32(1).u32(size).done(), mfd);
+      const KeyboardEvents keyboard{ifaces.at("ei_keyboard")};
+      impl->write(keyboard.keymap(1 /* type */, size), mfd);
       // The client's descriptor refers to the same file, so this shrinks the keymap after it was
       // announced.
       if (spec.keymap_truncated_to) (void)::ftruncate(mfd, static_cast<off_t>(*spec.keymap_truncated_to));
       ::close(mfd);
     }
-    impl->write(Ev(id, 6).done());
+    impl->write(events.done());
   });
   return id;
 }
 
 void FakeEisServer::resume(std::uint64_t device) {
   // The serial is drawn when the step runs, so serials rise in the order the events are written.
-  impl_->queue([impl = impl_.get(), device] { impl->write(Ev(device, 7).u32(impl->next_serial()).done()); });
+  impl_->queue([impl = impl_.get(), device] {
+    impl->write(DeviceEvents{device}.resumed(impl->next_serial()));
+  });
 }
 void FakeEisServer::pause(std::uint64_t device) {
-  impl_->queue([impl = impl_.get(), device] { impl->write(Ev(device, 8).u32(impl->next_serial()).done()); });
+  impl_->queue([impl = impl_.get(), device] {
+    impl->write(DeviceEvents{device}.paused(impl->next_serial()));
+  });
 }
 void FakeEisServer::remove_device(std::uint64_t device) {
-  impl_->queue([impl = impl_.get(), device] { impl->write(Ev(device, 0).u32(impl->next_serial()).done()); });
+  impl_->queue([impl = impl_.get(), device] {
+    impl->write(DeviceEvents{device}.destroyed(impl->next_serial()));
+  });
 }
 void FakeEisServer::modifiers(std::uint64_t device, std::uint32_t depressed, std::uint32_t locked,
                               std::uint32_t latched, std::uint32_t group) {
   // Looked up at once, not in the step; the device must have been added with an ei_keyboard.
   std::uint64_t kb = object_of(device, "ei_keyboard");
   impl_->queue([impl = impl_.get(), kb, depressed, locked, latched, group] {
-    impl->write(Ev(kb, 3).u32(impl->next_serial()).u32(depressed).u32(locked).u32(latched).u32(group).done());
+    impl->write(KeyboardEvents{kb}.modifiers(impl->next_serial(), depressed, locked, latched, group));
   });
 }
 void FakeEisServer::ping() {
@@ -411,13 +538,13 @@
   }
   impl_->queue([impl = impl_.get(), id] {
     impl->objects[id] = "ei_pingpong";
-    impl->write(Ev(kBase, 3).u64(id).u32(1).done());
+    impl->write(ConnectionEvents::ping(NewId{id}, 1 /* version */));
   });
 }
 void FakeEisServer::disconnect() {
   impl_->queue([impl = impl_.get()] {
     // Repeats the last serial handed out instead of drawing a new one. The socket stays open.
-    impl->write(Ev(kBase, 0).u32(impl->serial).u32(1).str(std::string("bye")).done());
+    impl->write(ConnectionEvents::disconnected(impl->last_serial(), 1 /* reason */, "bye"));
   });
 }
 void FakeEisServer::send_raw(std::vector<std::uint8_t> bytes) {
